When a log row is read, the pairing between each of the columns x1, y1, x2, y2 and the observation value it fills is held only by matching positions in two separate lists and a hand-written count. A slip there would silently swap coordinates. State each pairing once, and keep results and messages unchanged.

The loop over the coordinates walks two arrays with one index. `coordinates` holds the addresses of `o.x1`, `o.y1`, `o.x2` and `o.y2`, `names` holds the matching `LogColumn` values, and the literal 4 is the length of both. Nothing but their order connects a column to its destination, so the comment above them has to explain the arrangement. If two entries of `names` were swapped, the code would still compile, and a valid row would put a y value into an x with no problem reported.

I make each entry a `std::pair` of the column and the pointer, and iterate over the entries with a range-based for. The column then selects the text, names the problem and travels with its own destination, and the count disappears. Replacing the 4 with `std::size` would remove only the literal and leave the positional link in place. A small local struct would also work, but a structured binding already gives both halves readable names where they are used. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The order of the entries matters, because the loop returns at the first bad coordinate. It stays x1, y1, x2, y2. Take a row whose x1 is 0.5 and whose y1 is 1.6. Today index 0 stores 0.5 in `o.x1`, and index 1 returns a problem for y1 with the text "1.6 solar radii lies beyond 1.5, far off the disc". With pairs, the first entry stores the same 0.5 and the second returns the same column and text. The check with `std::fabs` is untouched, so -1.5 still passes.

`ReadObservation` keeps its signature, so the log reduction and the fuzz harness that call it need no change. A test should use four distinct valid coordinates and check each member, since equal values would hide a swap. A second row with both x1 and y2 unreadable should report x1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "sky/events/contacts.hpp"
 #include "sky/reduction/log.hpp"
@@ -159,24 +160,25 @@
   }
   o.seconds = *seconds;
 
-  // The two arrays run in parallel: entry i of one is where the value goes, entry i of the other
-  // the column it is read from and named by in a message.
-  double* const coordinates[] = {&o.x1, &o.y1, &o.x2, &o.y2};
-  const LogColumn names[] = {LogColumn::X1, LogColumn::Y1, LogColumn::X2, LogColumn::Y2};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<double> value = Number(at(names[i]), layout.separator);
+  // Each column, read from and named by in a message, with the place its value goes to.
+  const std::pair<LogColumn, double*> coordinates[] = {{LogColumn::X1, &o.x1},
+                                                       {LogColumn::Y1, &o.y1},
+                                                       {LogColumn::X2, &o.x2},
+                                                       {LogColumn::Y2, &o.y2}};
+  for (const auto& [column, coordinate] : coordinates) {
+    const std::optional<double> value = Number(at(column), layout.separator);
     if (!value) {
-      result.problem = Problem(
-          names[i], Quoted(at(names[i])) + " is not a number" + DecimalCommaHint(at(names[i])));
+      result.problem = Problem(column, Quoted(at(column)) + " is not a number" +
+                                           DecimalCommaHint(at(column)));
       return result;
     }
     // The sign does not matter and the limit itself passes: 1.5 and -1.5 are taken, 1.51 is not.
     if (std::fabs(*value) > MaxDiscCoordinate) {
-      result.problem = Problem(
-          names[i], ShownText(at(names[i])) + " solar radii lies beyond 1.5, far off the disc");
-      return result;
-    }
-    *coordinates[i] = *value;
+      result.problem =
+          Problem(column, ShownText(at(column)) + " solar radii lies beyond 1.5, far off the disc");
+      return result;
+    }
+    *coordinate = *value;
   }
 
   // A missing column and an empty field both leave sigma unset, and ReduceObservation then falls
